The console input code retries a call that a signal has interrupted in three places, and each one spells the retry differently: two endless loops with opposite tests and one do-while. A reader has to work out separately that all three follow the same rule. Please have that rule stated once and shared by the three places, with no change in what a key press returns.

`WaitForInput`, `ReadByte` and `NextByteOfKey` each wrap one system call, `ppoll`, `read` and `poll` respectively, and each repeats it when the result is -1 and `errno` is `EINTR`. The rule is the same, but the shapes are not. `WaitForInput` leaves its loop on success or on any other error, `ReadByte` uses `continue` for the interrupted case, and `NextByteOfKey` declares `ready` uninitialised so that a do-while condition can test it. The retry is mixed with the interpretation of the result, which is the only part that really differs between them.

I will put the retry into one small function template, `RetryWhileInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. A template suits this because `read` returns `ssize_t` while `poll` and `ppoll` return `int`, and the deduced return type keeps each of them as it is. Merging `WaitForInput` and `NextByteOfKey` into one polling function would be the other option, but they differ in more than the timeout: `WaitForInput` must pass `waitMask_` to `ppoll`, so that signals are let in atomically with the wait, and `NextByteOfKey` also checks `revents`. Sharing only the retry leaves those differences where they matter. The template has to stand above the class, since `WaitForInput` is defined inside it.

Take a `read` that first returns -1 with `EINTR` and then returns 1 with the byte 0x41. Today `ReadByte` goes round its loop once and returns 65. With the shared retry, the lambda runs twice, `got` is 1 and the function returns 65 again. At the end of input `read` returns 0; the present code falls through to -1, and the new conditional expression also gives -1. For `NextByteOfKey`, a `poll` that times out returns 0, which is not an interruption, so both forms return -1 without reading.

One case needs care. If `ppoll` returned 0, the present loop in `WaitForInput` would wait again, whereas comparing the final result with 1 would report a failure. The timeout argument is a null pointer, so `ppoll` waits indefinitely and has no timeout to report; with a single descriptor the result is 1 or -1. I will say so in a comment next to the comparison. The other subtle point is that an interrupted `poll` starts again with the full `kKeyGapMilliseconds`. That is what happens now, and it stays so because the lambda passes the same constant on every call.

`errno` is examined immediately after the call returns, with nothing in between that could overwrite it. `_getch` keeps its signature and its results, so its callers need no change. A test worth having would run it on a pseudo-terminal, deliver a signal that the program handles itself while the wait is in progress, then send a key and check that its first byte is returned. A second one would close a pipe on standard input and expect -1.

@@ -33,6 +33,16 @@
     // the program.
     raise(signal);
     errno = savedErrno;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns
+// the first result that is not an interruption.
+template <typename SystemCall>
+auto RetryWhileInterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 // Puts back the terminal's settings however the wait ends: by the key, by
@@ -84,11 +94,10 @@
     // failure of the wait itself.
     bool WaitForInput() const {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        for (;;) {
-            const int ready = ppoll(&input, 1, nullptr, &waitMask_);
-            if (ready == 1) return true;
-            if (ready == -1 && errno != EINTR) return false;
-        }
+        // Without a timeout the result is either 1 or -1.
+        const int ready =
+            RetryWhileInterrupted([&] { return ppoll(&input, 1, nullptr, &waitMask_); });
+        return ready == 1;
     }
 
   private:
@@ -101,21 +110,15 @@
 // One byte, waiting as long as it takes; -1 at the end of input or on an error.
 int ReadByte() {
     unsigned char byte = 0;
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) return byte;
-        if (got == -1 && errno == EINTR) continue;
-        return -1;
-    }
+    const ssize_t got = RetryWhileInterrupted([&] { return read(STDIN_FILENO, &byte, 1); });
+    return got == 1 ? byte : -1;
 }
 
 // The next byte of the key being read, or -1 when none comes within the gap.
 int NextByteOfKey() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&input, 1, kKeyGapMilliseconds);
-    } while (ready == -1 && errno == EINTR);
+    const int ready =
+        RetryWhileInterrupted([&] { return poll(&input, 1, kKeyGapMilliseconds); });
     return ready == 1 && (input.revents & POLLIN) != 0 ? ReadByte() : -1;
 }
 
